The test of the Highlight Characters dialog only turns on one character and presses OK. Display All is not tested, although it is the quickest way to change the whole list. Nothing checks that a cancelled dialog leaves the script alone, or that OK on an untouched dialog stores nothing. A dialog that wrote to the script too early would therefore pass. Please cover these cases in the started program, using a real mouse click for the choices made in the dialog. A lost click must fail the test rather than hang it, and the existing checks must stay.

The present Highlight Characters test follows one path. It clicks ELSA's check box, presses Return, and then expects ELSA to be visible in the script's list, with exactly one visible entry and a modified document. That proves that a choice confirmed with OK arrives. It says nothing about what happens when the choice is not confirmed, and it never touches Display All.

The gap matters because the dialog makes explicit promises. `QPHighlightCharactersDlg` is documented as sending nothing to the script before OK, as storing nothing on OK without a change, and as turning every highlight on or off through Display All. It also exposes `DisplayAll()`, `GetEntries()` and `IsModified()`, so a test can reach the check box and read the dialog's own state without any change to the program.

A concrete failure shows the weakness. Suppose a click on a row wrote straight into the script. The present test would still find ELSA visible, one visible entry and a modified document, so it would pass. With a cancelled run, the same fault leaves one visible entry in the script where zero is expected, and the check on `TurnedOn(Highlights())` fails.

What stands in the way of more cases is the set-up inside the test body. The search for ELSA's row, the mouse commands and the watchdog that rejects a dialog left open after 30000 ms are all local to one test. Copying them into two more tests would give three watchdogs to maintain, so I move them into the fixture as `ClickOnElsa` and `RunHighlightCharacters`. The limit, the failure text and the 100 ms interval stay as they are.

`RunHighlightCharacters` returns what `DoCommand` returns. The existing test still asserts that it is true, and so does the Display All test. In the cancelling test I ignore the result, because whether a command counts as handled after Cancel is a separate question that I would have to check elsewhere. There I assert that the helper acting on the dialog has run, which proves that the dialog opened.

The existing test keeps its key press. Its commands are now the two from `ClickOnElsa` followed by the same Return key, so xdotool receives the same mouse move, click and key as before. The mouse position still comes from the centre of the item in column 2, now mapped to the screen by the fixture's `At`.

For the new cases I considered sending Return and Escape as well. Which widget sees those keys first depends on where the focus is after the click, and a check box or a table may treat them differently under different desktop themes. The subject of these tests is what the dialog does with its list, not key routing, so I make the choice with a real click and then call `accept()` or `reject()` on the dialog. The Return path is still covered by the existing test.

That split needs a reliable moment for the second step. `OnShownModal` takes an extra condition, so I wait until the xdotool process has finished and the dialog's state shows the effect of the click. For ELSA that state is `IsModified()`, and for Display All it is every entry being visible. Without this wait, the cancelling test could pass because the click was lost: an unchanged dialog that is cancelled naturally changes nothing. With it, a lost click leaves the dialog open until the watchdog fails the test.

The position of the Display All click needs some care. A check box can be laid out wider than its text, and a click in the empty part does not toggle it, so the centre of the widget is a poor target. I ask the widget's style for the indicator rectangle and click its centre, which also works in a right-to-left layout. This needs the headers for `QStyle` and `QStyleOptionButton`; `QCheckBox` needs no new include.

The Display All test records how many entries the dialog listed at the moment it is accepted. After that, the script's list must have the same size, and all of its entries must be turned on. If the dialog lists five characters, for example, I expect five stored entries and five visible ones. A Display All that skipped characters not yet on the script's list would never reach the state where all five are visible, so the watchdog would report it. I also require the count to be above zero, because an empty list would satisfy the condition trivially.

The cancelling test takes the size of the script's list and the document's modified flag before the dialog opens, and compares both afterwards. I compare the flag with its earlier value instead of demanding false, since whether opening the sample leaves it clear is not this test's concern. The number of visible entries must be zero, which agrees with the existing test, where turning on ELSA alone gives exactly one.

The same test then opens the dialog a second time. This catches a fault that the script's list alone would miss, namely a cancelled choice remembered somewhere and offered again. The reopened dialog must show zero characters turned on. Accepting it immediately also covers OK without a change: the size, the visible count and the modified flag must all still match. This second step needs no mouse click, because its whole point is that nobody touches a row.

`Highlights()` returns a copy of the script's list. The cancelling test compares the list at several moments, and reading it afresh each time avoids depending on a reference that stays valid while the dialog stores a new list. The existing test uses the same helper, so the long chain of getters stands in one place, and its checks on ELSA and on the visible count are unaffected.

I leave colour checks on the screen to the existing test, which already counts yellow pixels for ELSA. With every character on, the colours depend on each entry, and an exact expectation would say more about the sample than about Display All. The new test only saves a screenshot for a person to look at, once the script window is up to date on the screen. The opening comment of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -2,12 +2,15 @@
 // dialog over the shipped sample script in the started program, driven by
 // real mouse clicks and keys (xdotool): a click on a scene row selects the
 // scene in the script, a header click sorts and the sort is kept, the
-// tables follow typing once it pauses, and a character chosen in the
-// dialog shows its speeches in its colour.
+// tables follow typing once it pauses, a character chosen in the dialog
+// shows its speeches in its colour, Display All turns every character on,
+// and a cancelled or untouched dialog leaves the script alone.
 
 #include <QCheckBox>
 #include <QScreen>
 #include <QHeaderView>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -81,6 +84,44 @@
         for (int c = 0; c < view.model()->columnCount(); ++c)
             if (view.model()->headerData(c, Qt::Horizontal).toString() == key) return c;
         return -1;
+    }
+    // The script's own highlight list as it stands now.
+    std::vector<QMCastHighlight> Highlights() { return document->GetSPText().GetTextData().GetCastHighlights(); }
+    static size_t TurnedOn(const std::vector<QMCastHighlight>& highlights) {
+        return static_cast<size_t>(std::ranges::count(highlights, true, &QMCastHighlight::visible));
+    }
+    static bool DialogShown() { return ShownModal<QPHighlightCharactersDlg>() != nullptr; }
+    // The xdotool runs that click ELSA's check box in the shown dialog.
+    static QStringList ClickOnElsa() {
+        QTableWidget& table = ShownModal<QPHighlightCharactersDlg>()->Table();
+        int elsa = 0;
+        while (elsa < table.rowCount() - 1 && table.item(elsa, 0)->text() != "ELSA") ++elsa;
+        const QRect box = table.visualItemRect(table.item(elsa, 2));
+        return QStringList{At(*table.viewport(), box.center()), QStringLiteral("click 1")};
+    }
+    // The same for Display All: on its indicator, as the check box may be
+    // wider than the part that takes clicks.
+    static QStringList ClickOnDisplayAll() {
+        QCheckBox& box = ShownModal<QPHighlightCharactersDlg>()->DisplayAll();
+        QStyleOptionButton option;
+        option.initFrom(&box);
+        const QRect indicator = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
+        return QStringList{At(box, indicator.center()), QStringLiteral("click 1")};
+    }
+    // Runs the dialog from its command until it closes. A lost key or
+    // click must fail the test, not leave the dialog open for ever.
+    bool RunHighlightCharacters() {
+        QElapsedTimer clock;
+        clock.start();
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [&clock] {
+            QPHighlightCharactersDlg* dialog = ShownModal<QPHighlightCharactersDlg>();
+            if (dialog == nullptr || clock.elapsed() < 30000) return;
+            ADD_FAILURE() << "the dialog was left open";
+            dialog->reject();
+        });
+        watchdog.start(100);
+        return program->Frame().DoCommand(kHighlightCharacters);
     }
 
     TempDir folder;
@@ -189,32 +230,11 @@
 
     // Once the dialog shows: a click on ELSA's check box (she speaks first
     // on the first page), then OK.
-    DeferredKeys keys([] { return ShownModal<QPHighlightCharactersDlg>() != nullptr; }, [] {
-        QPHighlightCharactersDlg* dialog = ShownModal<QPHighlightCharactersDlg>();
-        QTableWidget& table = dialog->Table();
-        int elsa = 0;
-        while (elsa < table.rowCount() - 1 && table.item(elsa, 0)->text() != "ELSA") ++elsa;
-        const QRect box = table.visualItemRect(table.item(elsa, 2));
-        const QPoint global = table.viewport()->mapToGlobal(box.center());
-        return QStringList{QStringLiteral("mousemove --sync %1 %2").arg(global.x()).arg(global.y()),
-                           QStringLiteral("click 1"), QStringLiteral("key --clearmodifiers Return")};
-    });
-    // A lost key must fail the test, not leave the dialog open for ever.
-    QElapsedTimer clock;
-    clock.start();
-    QTimer watchdog;
-    QObject::connect(&watchdog, &QTimer::timeout, [&clock] {
-        QPHighlightCharactersDlg* dialog = ShownModal<QPHighlightCharactersDlg>();
-        if (dialog == nullptr || clock.elapsed() < 30000) return;
-        ADD_FAILURE() << "the dialog was left open";
-        dialog->reject();
-    });
-    watchdog.start(100);
-    ASSERT_TRUE(program->Frame().DoCommand(kHighlightCharacters));
-    watchdog.stop();
+    DeferredKeys keys(DialogShown, [] { return ClickOnElsa() << QStringLiteral("key --clearmodifiers Return"); });
+    ASSERT_TRUE(RunHighlightCharacters());
     EXPECT_TRUE(keys.Started());
 
-    const std::vector<QMCastHighlight>& highlights = document->GetSPText().GetTextData().GetCastHighlights();
+    const std::vector<QMCastHighlight> highlights = Highlights();
     const auto elsa = std::ranges::find(highlights, "ELSA", &QMCastHighlight::name);
     ASSERT_NE(elsa, highlights.end());
     EXPECT_TRUE(elsa->visible);
@@ -226,3 +246,56 @@
     EXPECT_GT(yellowPixels(), 200);
     SaveScreenshot("highlight-characters.png");
 }
+
+TEST_F(QPDynamicTablesWindowTest, DisplayAllInHighlightCharactersTurnsEveryListedCharacterOn) {
+    size_t listed = 0;
+    DeferredKeys keys(DialogShown, ClickOnDisplayAll);
+    // OK once the click has turned every row on.
+    OnShownModal<QPHighlightCharactersDlg> ok(
+        [&](QPHighlightCharactersDlg& dialog) {
+            listed = dialog.GetEntries().size();
+            dialog.accept();
+        },
+        [&] {
+            const std::vector<QMCastHighlight>& entries = ShownModal<QPHighlightCharactersDlg>()->GetEntries();
+            return keys.Finished() && TurnedOn(entries) == entries.size();
+        });
+    ASSERT_TRUE(RunHighlightCharacters());
+    ASSERT_TRUE(ok.Done());
+    EXPECT_GT(listed, 0u);
+    EXPECT_EQ(Highlights().size(), listed);
+    EXPECT_EQ(TurnedOn(Highlights()), listed);
+    EXPECT_TRUE(document->IsModified());
+    ShowOnScreen(window->GetTextWindow());
+    SaveScreenshot("highlight-characters-all.png");
+}
+
+TEST_F(QPDynamicTablesWindowTest, HighlightCharactersCancelledOrUntouchedLeavesTheScriptAlone) {
+    const size_t listed = Highlights().size();
+    const bool modified = document->IsModified();
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(Highlights().size(), listed);
+        EXPECT_EQ(TurnedOn(Highlights()), 0u);
+        EXPECT_EQ(document->IsModified(), modified);
+    };
+
+    // Cancelled, but only once the click has reached the dialog's list.
+    DeferredKeys keys(DialogShown, ClickOnElsa);
+    OnShownModal<QPHighlightCharactersDlg> cancel(
+        [](QPHighlightCharactersDlg& dialog) { dialog.reject(); },
+        [&] { return keys.Finished() && ShownModal<QPHighlightCharactersDlg>()->IsModified(); });
+    RunHighlightCharacters();
+    ASSERT_TRUE(cancel.Done());
+    expectUnchanged();
+
+    // Opened again, the dialog has forgotten the click; OK stores nothing.
+    size_t on = 1;
+    OnShownModal<QPHighlightCharactersDlg> ok([&](QPHighlightCharactersDlg& dialog) {
+        on = TurnedOn(dialog.GetEntries());
+        dialog.accept();
+    });
+    RunHighlightCharacters();
+    ASSERT_TRUE(ok.Done());
+    EXPECT_EQ(on, 0u);
+    expectUnchanged();
+}
